The Close benchmark of Configure GPIs is meant to run with GPI on every port except COM1, but the place that the port conflict benchmark needs free is left empty for Close as well. Close is therefore measured on slightly less than the full system. Fill that place for Close, and keep it free, with no GPI output dropped, where the port check is measured.

`GPIPlace` decides which serial ports get GPI, and it refuses two kinds of port: COM1, which belongs to the console, and `kFreePlace`. The second exclusion exists only so that a port check at that place has to look at everything. `GPIPlace` takes nothing but a slot, though, so it cannot tell which benchmark the system is for. `BuildFullSystem` probably uses it both to spread the outputs and to fill the input table, so the Close benchmark inherits a hole that only `BM_CheckPortConflict` needs.

The limits are 56 interfaces with 12 ports each, so `kFreePlace` is interface index 55 and port index 11, which is slot 671. For that slot `GPIPlace` returns false today, although its port index is not 0; with the new condition it returns true. Slot 660, which is COM1 of the same interface, gives false both before and after. The number of GPI ports therefore goes from 615 to 616, which is every port Close can accept if COM1 stays reserved. The effect on the timing is probably small, but the benchmark should measure the system it claims to measure.

I could pass a flag through `BuildFullSystem` into `GPIPlace`, but then every use of the predicate would carry a concern that belongs to one benchmark. I prefer to let the builder always make the full system and to derive the port check's system from it. `BuildSystemWithFreePlace` does that next to `BM_CheckPortConflict`, and `kFreePlace` moves there too, since nothing about filling the ports depends on it any more.

Clearing the place takes two steps, because both GPI inputs and GPI outputs can hold a port. The input entry is set to 0, which means no GPI inputs there. Erasing the outputs would take the collection below its limit and shorten the scan, so I move them to the port before it on the same interface. An output at base 0 on `kFreePlace` ends up on port index 10 with base 16. The shift of 16 keeps the moved outputs clear of those already on that port: 2048 outputs over 616 ports is at most four per port, and with four addresses each they end at address 15. The port check probably ignores address ranges, but I want the system to stay a valid one. `GPIOutputPort` does the comparison, so the difference between interface numbers and interface indexes stays in the one function meant to handle it.

What has to be confirmed is that Close still passes with the last place filled, for both arguments of `BM_CloseConfigureGPIs`. No resource device should sit on that place, because the port check already expects it to be free for each kind of user. The port check must also still find it free for all `kPortUserCount` users. Close timings taken before this are not strictly comparable with later ones, since the system they measure is slightly larger.

@@ -21,13 +21,10 @@
 };
 
 constexpr int kPlaces = limits::kGPIInterfaces * limits::kGPIPorts;
-// Left free of GPI, so that a port check there has to look at everything.
-constexpr SerialPlace kFreePlace{limits::kGPIInterfaces - 1, limits::kGPIPorts - 1};
 
-// Every port but COM1 (the console's) and the free one.
+// Every port but COM1 (the console's).
 bool GPIPlace(int slot) {
-    const SerialPlace place{slot / limits::kGPIPorts, slot % limits::kGPIPorts};
-    return place.portIndex != 0 && place != kFreePlace;
+    return slot % limits::kGPIPorts != 0;
 }
 
 void Require(bool ok) {
@@ -110,10 +107,28 @@
 }
 BENCHMARK(BM_CloseConfigureGPIs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Left free of GPI, so that a port check there has to look at everything.
+constexpr SerialPlace kFreePlace{limits::kGPIInterfaces - 1, limits::kGPIPorts - 1};
+
+// The full system with kFreePlace cleared. It keeps every GPI output: those on
+// kFreePlace move to the port before it, past the addresses taken there (at
+// most four outputs of four addresses each).
+SystemConfig BuildSystemWithFreePlace() {
+    SystemConfig c = BuildFullSystem(false);
+    for (GPIOutput& output : c.gpiOutputs) {
+        if (GPIOutputPort(output) != kFreePlace) continue;
+        output.Port = static_cast<std::uint8_t>(kFreePlace.portIndex - 1);
+        output.Base += 16;
+    }
+    c.gpiInputs.entries[static_cast<std::size_t>(kFreePlace.interfaceIndex)]
+                       [static_cast<std::size_t>(kFreePlace.portIndex)] = 0;
+    return c;
+}
+
 // One port check at a free port, for each kind of user: nothing stops the
 // scan early.
 void BM_CheckPortConflict(benchmark::State& state) {
-    static const SystemConfig config = BuildFullSystem(false);
+    static const SystemConfig config = BuildSystemWithFreePlace();
     const auto user = static_cast<PortUser>(state.range(0));
     SilentPrompt prompt;
     for (auto _ : state) {
